Give `tessera confirm` a `--dry-run` option. Today the verb reports on the running slot only by confirming it: a slot on trial is marked good, and a lost slot block is replaced by a new one. A boot script or a person at the board cannot ask beforehand what would happen. With `--dry-run` the verb should say whether the running slot is already confirmed, would be confirmed, or would be confirmed in a new slot block, in text and in JSON. It should refuse where a real run finds the slot unfit, and leave the slot block untouched. Runs without the option stay as they are.

The verb has one path today. After it has ruled out the recovery system and read the running slot, `confirm()` calls `is_confirmed(running)`, and unless that is true it goes on to `confirm_alone()`, which ends in `make_confirmed()`. That function repairs, recreates the block if none is found, and marks the slot good. The only way to learn the outcome is therefore to cause it. That matters most where the block is lost, because a new block replaces everything that was stored about the slots.

Two of the refusals in this file are tangled with the writes. The refusal for a running slot that a new block would not have stands at the top of `recreate_block()`, directly before `reset_slot_block()`. The refusal for a corrupted slot stands in an `else if` of `make_confirmed()`, between the repair and `mark_slot_good()`. A dry run needs both answers without any of the writes, so the decision has to be separated from the action first.

I move both refusals into one function, `has_usable_block()`, which only reads. It returns true for a valid block in which the running slot is not corrupted, returns false when a new block is needed and can hold the slot, and throws otherwise. `make_confirmed()` then becomes repair, that question, `recreate_block()` if the answer is no, and the mark. The order stays the same as today: the repair still comes before the refusals, and the refusals still come before the block is reset. The alternative is a flag passed down through `make_confirmed()` and `recreate_block()` that skips each write, but a single forgotten condition there would write during a dry run. Copying the two checks would also work, but then the dry run and the real run could drift apart.

The lock needs some thought. The comment in `confirm()` says that on flash the block is missing while another command writes it, so a dry run without the lock could announce a new slot block where none is needed. I follow the pattern that is already there: the first read is without the lock, and only if the slot does not appear confirmed does `preview()` take the lock and look again. A dry run can therefore wait for another command, and it can create the lock file, but it makes no change to the slot block. Inside the lock I call `is_confirmed()` once more, because the command we waited for may have confirmed the slot in the meantime.

Take slot b, number 1, with 6 tries left, not marked good and not corrupted. Today `tessera confirm` marks it and prints "slot b is confirmed", and a run without the option still does that. With `--dry-run` the text is "slot b would be confirmed", and the JSON holds `slot` 1, `would_change` true and `new_block` false. Now take slot c, number 2, running while the block is lost. The present code refuses because a new slot block has the slots a and b only. The dry run throws the same `Failure` from the same line, with the same hint.

I print through `show()` and not `show_change()`. The latter also stores the text as the state of the board after a change, and a dry run makes none. The JSON keys differ from `changed` on purpose, so that a script cannot mistake a forecast for a completed change. A slot that is not yet confirmed is an ordinary answer here and not a failure, so it gets no `Failure` of its own.

One limit remains. The dry run does not call `repair_slot_block()`, since that writes, so it cannot foresee a repair or a later write that fails. It also judges the block as it reads before the repair, which is probably the same answer, but that should be checked on a UBI volume after a power cut.

Tests should pin down the three texts and their JSON, and that the bytes of the block are identical before and after a dry run, including when the block is damaged. They should also cover both refusals with and without the option, since these now share one function. A run without `--dry-run` on a lost block should still write a new one and confirm the running slot in it.

@@ -20,11 +20,6 @@
  * first and the other on trial, unless an installation was cut in it.
  */
 void recreate_block(int32_t running) {
-    if (running >= int32_t{slot_block_default_slots}) {
-        throw Failure(ExitCode::failed,
-                      "slot " + slot_letter(running) + " is running, but a new slot block has the slots a and b only",
-                      "tessera slots reset    (writes one without " + slot_letter(running) + ")");
-    }
     reset_slot_block();
     set_next_slot(running);
     if (const int32_t other = running ^ 1; is_half_written(other)) {
@@ -47,13 +42,31 @@
     return block && find_running(*block, running).is_confirmed();
 }
 
+/**
+ * Only reads. Throws Failure if the running slot cannot be confirmed, be it in the block or in a new one.
+ * @return false if a new block is needed
+ */
+bool has_usable_block(int32_t running) {
+    const auto block = find_slot_block();
+    if (!block && running >= int32_t{slot_block_default_slots}) {
+        throw Failure(ExitCode::failed,
+                      "slot " + slot_letter(running) + " is running, but a new slot block has the slots a and b only",
+                      "tessera slots reset    (writes one without " + slot_letter(running) + ")");
+    }
+    if (!block) {
+        return false;
+    }
+    if (const Slot& slot = find_running(*block, running); slot.corrupted) {
+        throw Failure(ExitCode::failed, slot.name() + " is running, but the slot block marks it as corrupted",
+                      "tessera slots set-next " + slot_letter(running) + "    (clears the mark)");
+    }
+    return true;
+}
+
 void make_confirmed(int32_t running) {
     repair_slot_block(); /* the page torn by a power cut may not be the block's */
-    if (const auto block = find_slot_block(); !block) {
+    if (!has_usable_block(running)) {
         recreate_block(running);
-    } else if (const Slot& slot = find_running(*block, running); slot.corrupted) {
-        throw Failure(ExitCode::failed, slot.name() + " is running, but the slot block marks it as corrupted",
-                      "tessera slots set-next " + slot_letter(running) + "    (clears the mark)");
     }
     mark_slot_good(running);
 }
@@ -68,11 +81,32 @@
     return true;
 }
 
-void confirm(Context& context, const std::string& lock_file) {
+/** Shows what confirming would do, without a change of the slot block. */
+void preview(const Context& context, int32_t running, const std::string& lock_file) {
+    bool would_change = false;
+    bool new_block = false;
+    if (!is_confirmed(running)) {
+        const UpdateLock lock(lock_file, "tessera confirm", patience); /* a block being written looks lost */
+        new_block = !has_usable_block(running);
+        would_change = !is_confirmed(running);
+    }
+    const char* outcome = would_change ? " would be confirmed" : " is already confirmed";
+    if (new_block) {
+        outcome = " would be confirmed in a new slot block";
+    }
+    context.show({{"slot", running}, {"would_change", would_change}, {"new_block", new_block}},
+                 "slot " + slot_letter(running) + outcome);
+}
+
+void confirm(Context& context, const std::string& lock_file, bool is_dry_run) {
     if (get_boot_mode() == RECOVERY_MODE) {
         throw Failure(ExitCode::failed, "this is the recovery system: no slot is running", "tessera slots");
     }
     const int32_t running = running_slot();
+    if (is_dry_run) {
+        preview(context, running, lock_file);
+        return;
+    }
     /* The first read is without the lock. On flash the block is missing while another command writes it. */
     const bool changed = !is_confirmed(running) && confirm_alone(running, lock_file);
     context.show_change({{"slot", running}, {"changed", changed}},
@@ -84,5 +118,7 @@
 void declare_confirm(Command& verb, Context& context) {
     auto lock_file = std::make_shared<std::string>(default_lock_file);
     add_lock(verb, *lock_file);
-    on_command(verb, context, [&context, lock_file] { confirm(context, *lock_file); });
+    auto is_dry_run = std::make_shared<bool>(false);
+    add_flag(verb, "--dry-run", *is_dry_run, "show what would be done, without a change of the slot block");
+    on_command(verb, context, [&context, lock_file, is_dry_run] { confirm(context, *lock_file, *is_dry_run); });
 }
